In a search of three or more words, the ranking compares the comma-separated segments of a name only with each single word and with the search as a whole. "Peanut butter, smooth" is therefore not taken as the food itself for "peanut butter smooth", although its first segment is exactly what the user typed first. Two or three neighbouring words of a longer search should count together, also in their other forms and closed up, wherever the search as a whole counts today, and they should name each of their words. Searches of one or two words must rank as they do now.

The constructor gives the ranking two sizes of text to compare names with. The loop over `typed` makes an entry for each Latin-1 word, and the lines after it make one more entry for all the words joined by spaces. Nothing lies between those two sizes, so in a search of three words no pair of neighbours is ever an entry.

That gap matters because of how the ranking describes its tiers. A hit whose first segment is what was searched for is the food itself and ranks best, while a hit with only a later such segment comes in a lower tier. For "peanut butter smooth", the name "Peanut butter, smooth" has a first segment that equals neither a single word nor the whole search. Only its second segment equals an entry, so the name is taken for a sort or dish of something else. A name such as "Peanuts, butter flavored, smooth" opens with a form of "peanut" and gets the best tier, which is the wrong way round for this search.

The order within a tier suffers in the same way. A name whose segments name every searched word should come first there. `_namesEveryWord` accepts the bit of the whole search, or else a bit for each word. "Cookies, peanut butter" names "cookies" for the search "peanut butter cookies", but its second segment sets no bit for "peanut" or "butter", although it consists of exactly those two words.

I therefore want entries for the runs of neighbouring words inside a longer search. The main question is which bit such an entry carries. A bit of its own would force `_namesEveryWord` to know which words each run covers, and that needs a new table beside `_words`. If the run instead carries the bits of its words combined, a segment that equals the run names each of those words, and the test on the mask works unchanged. It also spends none of the bits that the words and the whole search need.

Take the bits of "peanut", "butter" and "smooth" as 1, 2 and 4, and the bit of the whole search as 8. Today the entries are those three words and "peanut butter smooth". With the runs there are also "peanut butter" with bits 3 and "butter smooth" with bits 6. The first segment of "Peanut butter, smooth" then contributes 3 and the second contributes 4. The sum is 7, so every word is named, and the first segment also counts as what was searched for. Today the same two segments contribute 0 and 4.

The second example is "apple sauce sweetened" against "Applesauce, canned, sweetened". Today `_searchedAs` closes up only the whole search, which gives "applesaucesweetened", a word that no name is likely to hold. The run "apple sauce" goes through the same branch and gives "applesauce" with the bits of "apple" and "sauce". The first segment then names both words, and the last segment names the third.

For that to work, a run has to be built with the `whole` argument set to true. This brings the closed-up form, both as another form and as an opening. It also makes `_holding` skip the entry, since that loop passes over anything flagged `whole` or `part`. Skipping is right, because the single words already say how well the name as a whole holds them, and counting a run there would demand that the words stand together. The flag `part` would be wrong, because it marks a word that a hyphen joins to the typed word before it, and the last typed word would then claim the run.

The opening has an effect of its own. A name such as "Applesauce cake, sweetened" equals no run in its first segment, but it now opens with "apple sauce" closed up. The documented order puts a name that opens this way above one that merely holds a word inside a longer word. That is how the search as a whole is treated today, so I want the runs to follow the same rule and not be an exception to it. The flag thus comes to mean several words taken together, and the comment where the runs are added has to say so.

The length of the runs needs a bound. Taking every run would make the number of entries grow with the square of the number of words, and each segment of each hit is probably compared with every entry. A pasted sentence would then be costly for no gain, because the catalogue names foods in few words. I settle on runs of two and three words, which is at most two runs for each word at which a run starts. Three words still cover a name like "half and half".

The run that covers the complete search must stay out. In a search of three words, the run of three is the search as a whole, which already has an entry and its own bit in `_whole`. Only runs shorter than `typed` are therefore made. A search of one word has no neighbours, and in a search of two words the only pair is the whole search. Neither gets a run, so both keep exactly the entries and the order that they have today.

Words past Latin-1 need care. Such a word takes up a bit but gets no entry and is not among `_words`, since an ISO 8859-1 name cannot hold it. I have to record a 0 for it so that the list of bits stays parallel to `typed`. A run stops before such a word and does not step over it, because joining the words on either side would invent a phrase that nobody typed. For "peanut butter" followed by a word in Chinese script, there is no whole search entry today. The run "peanut butter" is still made, with bits 3.

A word that excludes something is left out of `typed`, so its neighbours count as adjacent. The search as a whole joins them in the same way already, and I prefer one rule for both. A word joined by hyphens inside a run contributes its own bit and not the bits of its parts. `_namesEveryWord` accepts `word.bit` on its own, so such a word counts as named without any change to the test.

Nothing changes for the callers. The catalogue constructs a `SearchRank` from the search text, in one case together with the closed-up words, and both arguments keep their meaning. I build the runs in a free function beside the other helpers, since it needs only the typed words and their bits. The runs are added before the whole search, without passing through `take`, so the whole search receives the same bit as before.

A test should rank "Peanut butter, smooth" above "Peanuts, butter flavored, smooth" for "peanut butter smooth" with equal weights. It should also cover "Applesauce, canned, sweetened" for "apple sauce sweetened", and a name whose later segment is a run, such as "Cookies, peanut butter". Two-word searches deserve a check that their order stays as it is. A long search with a word in another script would guard the pairing of words and bits.

@@ -1,7 +1,9 @@
 /*
  * Ranks the hits of a catalogue search by how a food's ISO 8859-1 name holds the searched words.
  * The constructor builds one Searched entry per Latin-1 word, its hyphen-joined words right after
- * it, then the search as a whole, each with a bit and its forms grouped into stems. of() takes a
+ * it, then the short runs of words within a longer search ("peanut butter" of "peanut butter
+ * smooth"), then the search as a whole, each with its forms grouped into stems. A word and the
+ * search as a whole have a bit of their own, a run has the bits of its words. of() takes a
  * tier and level from _place(), which walks the name's comma-separated segments with _match() and
  * _namedInList() and otherwise scans the whole name through _holding() and _held(). _writing()
  * adds a layer above the tiers when a word has another spelling or hyphens, and _namesEveryWord()
@@ -83,6 +85,42 @@
     return WordForms::readsAsPlural(QLatin1StringView(trimmed.data(), trimmed.size()));
 }
 
+// The most words that a run within a longer search holds. The catalogue names a food or a sort
+// of it in few words ("Peanut butter", "half and half"), and with this bound a long search gets
+// at most two runs for each of its words.
+constexpr qsizetype LONGEST_RUN = 3;
+
+// Words typed one after another within a longer search.
+struct WordRun {
+    QString text; // the words, with a space between them
+    quint64 bits; // the bits of all these words
+};
+
+// The runs of two words up to LONGEST_RUN, each shorter than the search: "peanut butter" and
+// "butter smooth" for "peanut butter smooth", none for "peanut butter", which is the search as a
+// whole. wordBits holds the bit of each typed word, in the same order.
+std::vector<WordRun> runsWithin(const QStringList& typed, const std::vector<quint64>& wordBits)
+{
+    std::vector<WordRun> runs;
+    for (qsizetype first = 0; first < typed.size(); ++first) {
+        QString text = typed.at(first);
+        // No name holds a word with a character past 255, so a run neither starts with one nor
+        // goes on over it.
+        if (!isLatin1(text))
+            continue;
+        quint64 bits = wordBits[size_t(first)];
+        const qsizetype end = std::min(first + LONGEST_RUN, typed.size());
+        for (qsizetype last = first + 1; last < end && isLatin1(typed.at(last)); ++last) {
+            text += QLatin1Char(' ');
+            text += typed.at(last);
+            bits |= wordBits[size_t(last)];
+            if (last - first + 1 < typed.size())
+                runs.push_back({text, bits});
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 SearchRank::SearchRank(const QString& terms, const std::vector<QByteArray>& closedUp)
@@ -104,14 +142,18 @@
         _searched.back().part = part;
         return bit;
     };
+    // One for each typed word, for the runs below.
+    std::vector<quint64> wordBits;
     for (const QString& word : typed) {
         // A word with a character past 255 is searched for nowhere and is not among _words, but
-        // still uses up its bit.
+        // still uses up its bit; the 0 keeps wordBits in step with typed.
         if (!isLatin1(word)) {
             ++next;
+            wordBits.push_back(0);
             continue;
         }
         Word searched{take(word, false, false), 0};
+        wordBits.push_back(searched.bit);
         Searched& text = _searched.back();
         // Keeps only catalogue words longer than the typed word that open with it, as "kiwifruit"
         // for "kiwi".
@@ -130,6 +172,12 @@
         // _heldWord() relies on that order.
         _words.push_back(searched);
     }
+    // A segment that equals a run names each of its words ("Peanut butter, smooth" for "peanut
+    // butter smooth"), so a run takes their bits and uses up none of its own. It is marked whole
+    // like the search itself, as several words taken together: it is also looked for closed up,
+    // and only segments and openings are compared with it.
+    for (const WordRun& run : runsWithin(typed, wordBits))
+        _searched.push_back(_searchedAs(run.text, run.bits, true));
     const QString whole = typed.join(QLatin1Char(' '));
     // The whole search is built only for several words, all of them Latin-1.
     if (typed.size() > 1 && isLatin1(whole))
@@ -137,8 +185,9 @@
 }
 
 // A word's forms, each also with its joining hyphens as spaces and left out ("low fat",
-// "lowfat" for "low-fat"), and the search as a whole also closed up ("applesauce" for "apple
-// sauce"); then the forms of its other spelling.
+// "lowfat" for "low-fat"), and several words taken together, as a run of them or the search as a
+// whole (both with whole set), also closed up ("applesauce" for "apple sauce"); then the forms
+// of its other spelling.
 SearchRank::Searched SearchRank::_searchedAs(const QString& searched, quint64 bit, bool whole)
 {
     const WordForms forms(searched);
@@ -148,8 +197,9 @@
     for (const QString& form : forms.others())
         alike << WordForms::apartAndJoined(form);
     if (whole) {
-        // The search closed up ("applesauce") counts as an opening and, with its forms, as another
-        // form.
+        // The words closed up ("applesauce") count as an opening and, with their forms, as another
+        // form, for a run within the search ("apple sauce" of "apple sauce sweetened") as for the
+        // search itself.
         const WordForms closed(QString(forms.word()).remove(QLatin1Char(' ')));
         opening << closed.word();
         alike << closed.word() << closed.others();
@@ -324,8 +374,9 @@
 
 bool SearchRank::_namesEveryWord(quint64 named) const
 {
-    // The whole search names all its words; otherwise each word needs its bit or, where hyphens
-    // join it, the bits of all its words. An empty search names nothing.
+    // The whole search names all its words; otherwise each word needs its bit, which a segment
+    // gives that equals the word or a run with the word in it, or, where hyphens join it, the
+    // bits of all its words. An empty search names nothing.
     return (named & _whole) != 0
         || (!_words.empty() && std::all_of(_words.begin(), _words.end(), [named](const Word& word) {
                return (named & word.bit) != 0 || (word.parts != 0 && (named & word.parts) == word.parts);
@@ -336,8 +387,8 @@
 {
     Holding holding{false, HOLDS_EVERY_WORD};
     for (auto text = _searched.begin(); text != _searched.end(); ++text) {
-        // Each typed word once; _heldWord() folds in its joined words, and the whole search is
-        // left to the segments.
+        // Each typed word once; _heldWord() folds in its joined words. The runs and the whole
+        // search are left to the segments, as their words are each looked for here already.
         if (text->whole || text->part)
             continue;
         const Holds holds = _heldWord(name, text);
